When the channel number dialog has more channels than fit, its list always opens at the top. The channel handed to gui_channoset_open is stored but does not affect the view, and the box ticked for the camera's present channel can start out of sight. The user then has to scroll to find the current choice.

A list that scrolls should open with the relevant row in view: the row of the camera's ticked channel if there is one, otherwise the row of the channel handed over. Lists that fit, and channels without a box, should still open at the top.

The list is built in gui_channo_create_list, which finishes by sending SCROLLED_SETCONTSIZE and then SCROLLED_SETCONTPOS with 0, 0. The view therefore starts at the first row whatever g_channo_value holds. Later the mode-dependent loop ticks the box where bit is set and camera.channel == i + 1, and it does nothing to bring that box into view. With a long list, the one tick that matters can sit below the visible part.

Two channels could decide the position. In the modes other than 0, the ticked box is what the user looks for, so it should win. In mode 0 every box starts ticked, so a tick points at nothing, and the channel given by the opener is the only hint. Both callers in the program hand one over: the add-camera dialog unpacks it from a message parameter, and the camera list page passes its own. I therefore position the list by g_channo_value when it is created, and again when the loop finds the camera's ticked channel. If no box gets that tick, the first position simply stands.

The position needs three things: the top of the channel's row, the visible height and the content height. The present code works out the content height twice, once as content to decide whether the boxes fit, and once as lastY + h + 10 for the size message. Both give the same number, because lastY is the top of the last row. A third copy for the scroll limit would be easy to get wrong, so I put the formula in ContentHeight and use it for the fit test, the size message and the limit. That makes lastY unnecessary.

I prefer to centre the row rather than put it at the top edge, because the neighbouring rows then show that there is more in both directions. The result is clamped between 0 and the content height less the layout height of the list. Near the end the view stops at the bottom of the content, and the 10 pixels kept below the last row leave some room if the list's border takes a little of the height.

As an example, assume a first row at y = 10, a row height of 40, a list height of 200 and 64 channels at six a row. That makes 11 rows and a content height of 460. Channel 40 is in the seventh row, whose top is at 250. Today the position is 0 and only content up to 200 is visible, so the box is hidden. With the new calculation the position is 250 - 80 = 170, and the row appears from 80 to 120 inside the list. Channel 64 has its row top at 410, which would give 330, but the limit is 260, so the row appears from 150 to 190.

The cases that must stay at the top fall out of the same calculation. Channel 1 gives 10 - 80, which clamps to 0. With 7 channels in that layout the content is 100, the upper limit becomes 0 and the position is 0 for any channel. A channel below 1 or above Count() has no box, so the helper sends 0 explicitly, just as the creation step does today. A missing list is skipped by the gui_window_valid check.

I send the vertical position as the second parameter of SCROLLED_SETCONTPOS. The size message carries the width first and the height second, so the position message probably follows the same order, but this still has to be checked against the scroll window class. I leave the keyboard focus alone, because moving it would change what the first key press does, and that is a separate decision.

A test should open a list too long for its rectangle and check the content position for an early, a middle and the last channel, plus one beyond the count. In mode 1 it should hand over one channel while the camera reports another in the mask, and expect the camera's row to be in view. A short list should stay at 0, and the ticks, enabled states and resulting mask should match today's, since scrolling touches none of them.

@@ -24,7 +24,8 @@
 // mask must be set before gui_channoset_open, which itself stores only the mode and the channel,
 // and g_channo_result holds the answer after closing. The list is built first, sized to the number
 // of channels, and gui_channo_init then ticks and enables the boxes by mode. Only OK leaves a
-// mask; closing in another way leaves 0.
+// mask; closing in another way leaves 0. A list that scrolls opens at the row of the camera's ticked
+// channel, or without one at the row of the channel handed to the opener.
 int32_t g_channo_mode;
 int32_t g_channo_value = 1;
 int32_t g_channo_count;
@@ -63,6 +64,29 @@
     mg_SendMessage(list, SCROLLWND_ADDCTRLS, 1, reinterpret_cast<LPARAM>(&t));
 }
 
+// Height of the list's content: the first row starts at y, each row is h high and 10 pixels stay free
+// below the last one. A remainder takes a row of its own: 10 channels at 4 a row would need 3 rows.
+int ContentHeight(int y, int h) {
+    const int rows = (Count() + CHANNO_PER_ROW - 1) / CHANNO_PER_ROW;
+    return y + rows * h + 10;
+}
+
+// Scrolls the list so that the channel's row is in its middle, or as near to it as the content
+// allows. A list that fits stays at the top, and so does one asked for a channel without a box.
+void ScrollToChannel(HWND dlg, int channel) {
+    const HWND list = gui_sheet_ctrl(dlg, CHANNO_SCROLL);
+    if (!gui_window_valid(list)) return;
+    int pos = 0;
+    if (channel >= 1 && channel <= Count()) {
+        int y, h, H;
+        gui_res_rect(K::SECTION, K::channo_chkbox_rect.name, nullptr, nullptr, nullptr, &H);
+        gui_res_rect(K::SECTION, K::channo_chan.name, nullptr, &y, nullptr, &h);
+        const int top = y + ((channel - 1) / CHANNO_PER_ROW) * h;
+        pos = std::clamp(top - (H - h) / 2, 0, std::max(ContentHeight(y, h) - H, 0));
+    }
+    mg_SendMessage(list, SCROLLED_SETCONTPOS, 0, pos);
+}
+
 // OK hands back the ticked boxes; any other close (Cancel, Esc) an empty mask.
 bool g_channo_ok;
 
@@ -139,10 +163,7 @@
     if (!gui_res_rect(K::SECTION, K::channo_chkbox_rect.name, &X, &Y, &W, &H) || Count() == 0) return;
     gui_res_rect(K::SECTION, K::channo_chan.name, &x, &y, &w, &h);
     const int count = Count();
-    // Full rows first, then one more for a remainder. If a row held 4 boxes, 10 channels would
-    // need 2 full rows and a partial one: y + 3 * h + 10.
-    int content = y + h * (count / CHANNO_PER_ROW) + 10;
-    if (count % CHANNO_PER_ROW) content += h;
+    const int content = ContentHeight(y, h);
     const bool fits = content < H;
     const HWND list = gui_sheet_create_row(dlg, fits ? kListRow : kListRowBar, nullptr);
     if (!gui_window_valid(list)) return;
@@ -154,17 +175,15 @@
     int ax, ay, aw, ah;
     gui_res_rect(K::SECTION, K::channo_all.name, &ax, &ay, &aw, &ah);
     AddBox(list, CHANNO_ALL, ST_CHECK_CAPTIONED, gui_res_caption(K::SECTION, K::channo_all.name), ax, ay, aw, ah);
-    int lastY = y;
     for (int i = 0; i < count; i++) {
         char caption[8];
         std::snprintf(caption, sizeof caption, "%d", i + 1);
-        // Integer division gives the row and the remainder the column. The last value stays in
-        // lastY and sets the content height after the loop.
-        lastY = y + (i / CHANNO_PER_ROW) * h;
-        AddBox(list, CHANNO_FIRST + i, ST_CHECK, caption, x + (i % CHANNO_PER_ROW) * w, lastY, w, h);
-    }
-    mg_SendMessage(list, SCROLLED_SETCONTSIZE, static_cast<WPARAM>(W), lastY + h + 10);
-    mg_SendMessage(list, SCROLLED_SETCONTPOS, 0, 0);
+        // Integer division gives the row and the remainder the column.
+        AddBox(list, CHANNO_FIRST + i, ST_CHECK, caption, x + (i % CHANNO_PER_ROW) * w,
+               y + (i / CHANNO_PER_ROW) * h, w, h);
+    }
+    mg_SendMessage(list, SCROLLED_SETCONTSIZE, static_cast<WPARAM>(W), content);
+    ScrollToChannel(dlg, g_channo_value);
 }
 
 void gui_channo_init(HWND dlg) {
@@ -189,7 +208,10 @@
         } else {
             inSet += bit;
             gui_ctrl_enable(dlg, box, bit);
-            gui_ctrl_set_check(dlg, box, bit && camera.channel == i + 1);
+            const bool own = bit && camera.channel == i + 1;
+            gui_ctrl_set_check(dlg, box, own);
+            // The ticked box takes the view over from the opener's channel.
+            if (own) ScrollToChannel(dlg, i + 1);
         }
     }
     if (g_channo_mode == 0) {
